The connect_orsk tests cover state answers that are well-formed JSON with a success status. Add coverage for a state answer that is not JSON and for one refused with an HTTP error. In both cases connect should succeed, keep listening and show no account as logged in, so that the operator is not misled.

The last scripted state answer is `{"connected":false,"loggedIn":true}`. It expects the "warn" line about an expired session, the earlier account "old"/"Old", and `BotPhase::kListening`. That is a well-formed answer which says outright that the session is not ready. Two less tidy answers have no test: a body that is not JSON, and an error status whose body looks like a confirmed login. The second matters more, because code that parsed the body without checking the status would show an account that the client program never confirmed.

The non-JSON answer fits the existing table, since it needs only a body and the expected outcome. `WxApiClient` is documented to wrap such a body as `{"raw": body}`, which holds neither "connected" nor "loggedIn". Its `state()` should therefore fail with "Marlo 尚未登录，请扫码登录". For `<html>busy</html>` I expect the "warn" line ending in that text, with "old" and "Old" kept and the phase at `kListening`.

The refused request gets a test of its own. Putting it in the table would require a status column and an exact log line for each case, and the precise wording for an error status is not something I want to pin here. The fake server answers `/api/state` with status 500 and the body `{"connected":true,"loggedIn":true,"uid":"u9"}`, and leaves any other path hanging so that the listener's stream stays open. The status starts as logged in with "old". If the body were trusted, the snapshot would end at `kLoggedIn` with "u9"; the test expects `kListening`, `connected` false and "old".

The refusal must not make the command fail, because connect is documented to fail only when the settings cannot be read. The test therefore also checks that the command succeeds and that `guard_` holds one listener. I check `wx_->is_connected()` as well, because that flag gates the callers' guarded sends, and a refused request is documented to leave it alone. It starts false, so it should still be false. Nothing in the program has to change.

@@ -169,6 +169,9 @@
        BotPhase::kLoggedIn},
       {R"({"connected":false,"loggedIn":true})", "warn",
        "已连接 Marlo 服务，等待其扫码登录：Marlo 会话已过期或未就绪，请重新扫码登录", "old", "Old",
+       BotPhase::kListening},
+      // Text that is not JSON tells of no login at all.
+      {"<html>busy</html>", "warn", "已连接 Marlo 服务，等待其扫码登录：Marlo 尚未登录，请扫码登录", "old", "Old",
        BotPhase::kListening},
   };
   // Every case starts again from the "old" account and uses its own server, so results cannot
@@ -199,6 +202,25 @@
   }
 }
 
+TEST_F(ConnectionCommands, ARefusedStateRequestConfirmsNoAccountWhateverItsBodySays) {
+  state_->set_logged_in("old", "Old", "");
+  testing::FakeHttpServer relay(io_.get_executor(), [](const testing::FakeRequest& r) {
+    if (r.target == "/api/state") {
+      return testing::FakeReply{.status = 500, .body = R"({"connected":true,"loggedIn":true,"uid":"u9"})"};
+    }
+    return testing::FakeReply{.hang = true};  // the event stream: never answered
+  });
+  set_address(relay.base_url());
+  const auto a = run_command("connect_orsk");
+  EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(guard_->size(), 1u);
+  EXPECT_FALSE(wx_->is_connected());
+  const BotStatus now = state_->snapshot();
+  EXPECT_EQ(now.state, BotPhase::kListening);
+  EXPECT_FALSE(now.connected);
+  EXPECT_EQ(now.logged_in_wxid, "old");
+}
+
 TEST_F(ConnectionCommands, ConnectingAgainStopsTheEarlierListener) {
   run([&]() -> awaitable<void> {
     co_await log_in_bot();
